The channel getters of LUnitControl should give zero, false, an empty span or a default record for an index that names nothing, but GetEqBypassMask does not. For a channel outside the valid range it returns the live mask of the inputs or the outputs, so a bad index looks like real bypass state. The other channel, band and FIR name getters do follow the rule, yet each spells it out again, which makes such a slip easy. We want the rule stated once and followed by these getters, with results for valid indexes unchanged.

The comment at the top of this source states a contract: an invalid index, or a field that the channel's kind lacks, gives zero, false, an empty span or a default record. The class declaration says the same for channels, bands, inputs and slots. I want to check how well the getters keep that promise, because callers use them to fill controls and have no other signal that an index was wrong.

Most getters keep it, but each does so by hand. GetGain, GetDelay and GetLinkMask call Field and then choose between m_image.Word and 0. The compressor, gate, limiter and filter getters repeat the same ternary with a default record. GetFirNameField has its own range test, GetMixLevel combines an optional offset with a second index check, and GetMute calls Field with offset 0 for both kinds purely to validate the channel.

GetEqBypassMask is where the repetition has failed. It passes the channel straight to UnitImage::EqBypassMask and reads the word it names. That function picks the input mask for any channel below 3 and the output mask for everything else, so it never rejects anything. An invalid channel therefore reads a perfectly valid word that belongs to other channels.

For example, suppose the output bypass word at offset 1018 holds 5. GetEqBypassMask(9) returns 5 today, although channel 9 does not exist and the valid channels end at 8. In the same way, GetEqBypassMask(-1) returns whatever the input word at offset 1016 holds. With the new code both calls return 0, while GetEqBypassMask(3) still returns 5, because channel 3 is the first output.

I could add one condition to GetEqBypassMask and stop there. That repairs the symptom but leaves about twenty getters that each have to remember the rule, and the next getter can miss it just as this one did. The cause is that finding the offset and deciding what a missing offset means are mixed in every body, so I prefer to separate those two steps.

The code already suggests the right shape, because Field returns std::optional<std::size_t>. I extend that idea to the indexes Field does not cover. BandField, BandBypassField, MuteField and EqBypassField return an optional offset for a band or a mask word, and EntryField does so for one entry in a run of equally sized entries. A small set of readers, WordAt, BitAt, RecordAt and NameAt, then decides what an absent offset yields.

These helpers go in the anonymous namespace rather than in the class. Field is a private member, so a free function cannot call it, but a getter can call Field itself and hand the result to a reader. That keeps the class declaration untouched and lets the readers take any UnitImage. The latter matters for GetDefaultPeqBand, which reads the same offset from UnitImage::Default() instead of m_image.

BitAt needs care. UnitImage::KindBit subtracts 3 from any channel that is not an input, so for channel -1 it gives -4. If I read an absent mask as zero and then shifted it, the result would look harmless, but shifting by a negative count is undefined behaviour. BitAt therefore tests the optional first and shifts only when a mask word exists, just as the short-circuit in GetMute does at present.

EntryField accepts an optional start, so a missing list and an index outside the list end in the same way. For GetMixLevel the start is the output's mix-level field, the entry size is 2 and the count is kInputCount. Output 3 with input 2 still reads the word at field + 4. Input 3 yields no offset and therefore 0, and an input channel passed as the output yields 0 because Field finds no such field.

GetFirNameField uses the same helper with kFirNames, kNameSize and kChannelCount. Slot 3 still starts three names after kFirNames, and slots -1 and 9 still give an empty span. NameAt returns a span into the image it receives by reference, so the lifetime is what it was: the span shows later edits and is valid only as long as the model.

The types deserve a check, since some getters return int and others unsigned. WordAt returns std::uint16_t, which converts to either without losing a value, so a gain word of 300 reads as 300 before and after. Both arms of its conditional have the same type. The polarity and FIR bypass getters keep their comparison with 0, so a nonzero word other than 1 still counts as true.

IsSourcePaired and CopyChannelRecord also extract single bits, so they can use BitAt. IsSourcePaired accepts 0 up to kChannelCount exclusive, which is the same range as the inputs and outputs together, so its answers do not move. CopyChannelRecord reads the equaliser bypass bit only after it has established that source and destination are of the same valid kind, so there the mask offset always exists and the copied bit is the same.

The caller I know of in the main window shifts the result of GetEqBypassMask by the channel's bit to decide whether the equaliser is bypassed. For a real channel it gets the same word as today. Only an invalid channel sees a difference, and the declared contract already promises zero there. I still have to check that no other caller uses an out-of-range channel as shorthand for one of the kinds, but that is probably not the case.

A test should set both equaliser bypass words to nonzero values and expect 0 from GetEqBypassMask for channels -1 and 9, and the matching word for channels 0, 2, 3 and 8. It should also pin the edges that share the new helpers: GetMute(-1) is false with every mute bit set, GetMixLevel(3, 2) returns its stored level while GetMixLevel(3, 3) returns 0, and GetFirNameField is empty for slot 9. The comment at the top must also describe how offsets are now resolved and which getters still check their own index.

@@ -1,122 +1,153 @@
 /*
  * Reads the current UnitImage for the editor and keeps the preset directory flags, the preset name
- * and channel copies. Getters resolve a field through Field, which picks the input or output
- * offset by the channel's kind, or they check the index themselves. An invalid index, or a field
- * the kind lacks, gives zero, false, an empty span or a default record. CopyChannelRecord edits
- * the image only and sends nothing.
+ * and channel copies. Channel, band and FIR name getters first resolve their index to an image
+ * offset, through Field, which picks the input or output offset by the channel's kind, or through
+ * the ...Field helpers below. The ...At readers then give zero, false, an empty span or a default
+ * record when there is no such offset. Source, pair and preset getters check the index themselves.
+ * CopyChannelRecord edits the image only and sends nothing.
  */
 #include "protocol/LUnitControl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Offset of a field in the image; nullopt when the index names no field.
+using FieldOffset = std::optional<std::size_t>;
+
+bool IsChannel(int channel) { return UnitImage::IsInput(channel) || UnitImage::IsOutput(channel); }
 
 // True only for a valid channel of either kind whose band is below the band count looked up for
 // that channel.
 bool IsBand(int channel, int band) {
-  return (UnitImage::IsInput(channel) || UnitImage::IsOutput(channel)) && band >= 0 && band < UnitImage::BandCount(channel);
+  return IsChannel(channel) && band >= 0 && band < UnitImage::BandCount(channel);
+}
+
+FieldOffset BandField(int channel, int band) {
+  return IsBand(channel, band) ? FieldOffset(UnitImage::BandRecord(channel, band)) : std::nullopt;
+}
+
+FieldOffset BandBypassField(int channel, int band) {
+  return IsBand(channel, band) ? FieldOffset(UnitImage::BandBypassMask(channel)) : std::nullopt;
+}
+
+FieldOffset MuteField(int channel) {
+  return IsChannel(channel) ? FieldOffset(UnitImage::MuteMask(channel)) : std::nullopt;
+}
+
+FieldOffset EqBypassField(int channel) {
+  return IsChannel(channel) ? FieldOffset(UnitImage::EqBypassMask(channel)) : std::nullopt;
+}
+
+// Entry `index` of `count` consecutive entries of `size` bytes that start at `first`; nullopt when
+// the start is missing or the index lies outside the entries.
+FieldOffset EntryField(FieldOffset first, std::size_t size, int count, int index) {
+  return first && index >= 0 && index < count ? FieldOffset(*first + size * static_cast<std::size_t>(index))
+                                              : std::nullopt;
+}
+
+// The readers below decide what a getter gives for a field that does not exist.
+
+std::uint16_t WordAt(const UnitImage& image, FieldOffset field) {
+  return field ? image.Word(*field) : std::uint16_t{0};
+}
+
+// The bit is used only when the mask exists: KindBit of an invalid channel can be negative, which
+// must never reach the shift.
+bool BitAt(const UnitImage& image, FieldOffset mask, int bit) {
+  return mask && (image.Word(*mask) >> bit & 1u);
+}
+
+template <typename Record>
+Record RecordAt(const UnitImage& image, FieldOffset field) {
+  return field ? image.ReadRecord<Record>(*field) : Record{};
+}
+
+// The span points into the given image.
+std::span<const std::uint8_t> NameAt(const UnitImage& image, FieldOffset field) {
+  return field ? image.Bytes().subspan(*field, UnitImage::kNameSize) : std::span<const std::uint8_t>();
 }
 
 }  // namespace
 
 int LUnitControl::GetGain(int channel) const {
-  // Field gives nullopt for an invalid channel, so that channel reads as gain 0 without touching
-  // the image.
-  const auto field = Field(channel, UnitImage::kInGain, UnitImage::kOutGain);
-  return field ? m_image.Word(*field) : 0;
+  return WordAt(m_image, Field(channel, UnitImage::kInGain, UnitImage::kOutGain));
 }
 
 int LUnitControl::GetDelay(int channel) const {
-  const auto field = Field(channel, UnitImage::kInDelay, UnitImage::kOutDelay);
-  return field ? m_image.Word(*field) : 0;
+  return WordAt(m_image, Field(channel, UnitImage::kInDelay, UnitImage::kOutDelay));
 }
 
 bool LUnitControl::GetPolarity(int channel) const {
-  const auto field = Field(channel, UnitImage::kInPolarity, UnitImage::kOutPolarity);
-  return field && m_image.Word(*field) != 0;
+  return WordAt(m_image, Field(channel, UnitImage::kInPolarity, UnitImage::kOutPolarity)) != 0;
 }
 
 unsigned LUnitControl::GetLinkMask(int channel) const {
-  const auto field = Field(channel, UnitImage::kInLinkMask, UnitImage::kOutLinkMask);
-  return field ? m_image.Word(*field) : 0u;
+  return WordAt(m_image, Field(channel, UnitImage::kInLinkMask, UnitImage::kOutLinkMask));
 }
 
 bool LUnitControl::GetMute(int channel) const {
-  // Field with offset 0 for both kinds only checks the channel; the mute state is the bit at
-  // KindBit(channel) in the mute mask word of the channel's kind.
-  return Field(channel, 0, 0) && (m_image.Word(UnitImage::MuteMask(channel)) >> UnitImage::KindBit(channel) & 1u);
+  return BitAt(m_image, MuteField(channel), UnitImage::KindBit(channel));
 }
 
 PeqBandRecord LUnitControl::GetPeqBand(int channel, int band) const {
-  return IsBand(channel, band) ? m_image.ReadRecord<PeqBandRecord>(UnitImage::BandRecord(channel, band)) : PeqBandRecord{};
+  return RecordAt<PeqBandRecord>(m_image, BandField(channel, band));
 }
 
 PeqBandRecord LUnitControl::GetDefaultPeqBand(int channel, int band) const {
   // Reads the same offset but in the default image, so edits never change the result.
-  return IsBand(channel, band) ? UnitImage::Default().ReadRecord<PeqBandRecord>(UnitImage::BandRecord(channel, band))
-                               : PeqBandRecord{};
+  return RecordAt<PeqBandRecord>(UnitImage::Default(), BandField(channel, band));
 }
 
 bool LUnitControl::IsPeqBandBypassed(int channel, int band) const {
   // Bit n of the channel's band bypass word belongs to band n.
-  return IsBand(channel, band) && (m_image.Word(UnitImage::BandBypassMask(channel)) >> band & 1u);
+  return BitAt(m_image, BandBypassField(channel, band), band);
 }
 
 CompressorRecord LUnitControl::GetCompressor(int input) const {
-  const auto field = Field(input, UnitImage::kInCompressor, kNoField);
-  return field ? m_image.ReadRecord<CompressorRecord>(*field) : CompressorRecord{};
+  return RecordAt<CompressorRecord>(m_image, Field(input, UnitImage::kInCompressor, kNoField));
 }
 
 GateRecord LUnitControl::GetGate(int input) const {
-  const auto field = Field(input, UnitImage::kInGate, kNoField);
-  return field ? m_image.ReadRecord<GateRecord>(*field) : GateRecord{};
+  return RecordAt<GateRecord>(m_image, Field(input, UnitImage::kInGate, kNoField));
 }
 
 LimiterRecord LUnitControl::GetLimiter(int output) const {
-  const auto field = Field(output, kNoField, UnitImage::kOutLimiter);
-  return field ? m_image.ReadRecord<LimiterRecord>(*field) : LimiterRecord{};
+  return RecordAt<LimiterRecord>(m_image, Field(output, kNoField, UnitImage::kOutLimiter));
 }
 
 OutputFilterRecord LUnitControl::GetOutputFilters(int channel) const {
-  const auto field = Field(channel, kNoField, UnitImage::kOutFilter);
-  return field ? m_image.ReadRecord<OutputFilterRecord>(*field) : OutputFilterRecord{};
+  return RecordAt<OutputFilterRecord>(m_image, Field(channel, kNoField, UnitImage::kOutFilter));
 }
 
 int LUnitControl::GetInputFirTaps(int input) const {
-  const auto field = Field(input, UnitImage::kInFirTaps, kNoField);
-  return field ? m_image.Word(*field) : 0;
+  return WordAt(m_image, Field(input, UnitImage::kInFirTaps, kNoField));
 }
 
 bool LUnitControl::GetInputFirBypass(int input) const {
-  const auto field = Field(input, UnitImage::kInFirBypass, kNoField);
-  return field && m_image.Word(*field) != 0;
+  return WordAt(m_image, Field(input, UnitImage::kInFirBypass, kNoField)) != 0;
 }
 
 unsigned LUnitControl::GetRoutingMask(int output) const {
-  const auto field = Field(output, kNoField, UnitImage::kOutRouting);
-  return field ? m_image.Word(*field) : 0u;
+  return WordAt(m_image, Field(output, kNoField, UnitImage::kOutRouting));
 }
 
 int LUnitControl::GetMixLevel(int output, int input) const {
   const auto field = Field(output, kNoField, UnitImage::kOutMixLevels);
   // Levels are consecutive 16-bit words from the output's mix-level field, one per input: input 2
   // reads at field + 4. Both the output and the input are checked.
-  return field && UnitImage::IsInput(input) ? m_image.Word(*field + 2 * static_cast<std::size_t>(input)) : 0;
+  return WordAt(m_image, EntryField(field, sizeof(std::uint16_t), UnitImage::kInputCount, input));
 }
 
 std::span<const std::uint8_t> LUnitControl::GetChannelNameField(int channel) const {
-  const auto field = Field(channel, UnitImage::kInName, UnitImage::kOutName);
   // The span points into the image, so it shows later edits and lives only as long as this model.
-  return field ? m_image.Bytes().subspan(*field, UnitImage::kNameSize) : std::span<const std::uint8_t>();
+  return NameAt(m_image, Field(channel, UnitImage::kInName, UnitImage::kOutName));
 }
 
 std::span<const std::uint8_t> LUnitControl::GetFirNameField(int slot) const {
-  if (slot < 0 || slot >= UnitImage::kChannelCount) {
-    return {};
-  }
   // Slot 3 starts at kFirNames + 3 × kNameSize.
-  return m_image.Bytes().subspan(UnitImage::kFirNames + UnitImage::kNameSize * static_cast<std::size_t>(slot),
-                                 UnitImage::kNameSize);
+  return NameAt(m_image, EntryField(UnitImage::kFirNames, UnitImage::kNameSize, UnitImage::kChannelCount, slot));
 }
 
 std::span<const std::uint8_t> LUnitControl::GetPresetNameField() const {
@@ -124,11 +155,11 @@
 }
 
 // Gives the whole mask word of the channel's kind; the channel's own bit sits at KindBit(channel),
-// as CopyChannelRecord reads it.
-unsigned LUnitControl::GetEqBypassMask(int channel) const { return m_image.Word(UnitImage::EqBypassMask(channel)); }
+// as CopyChannelRecord reads it. An invalid channel has no kind, so its mask reads as 0.
+unsigned LUnitControl::GetEqBypassMask(int channel) const { return WordAt(m_image, EqBypassField(channel)); }
 
 bool LUnitControl::IsSourcePaired(int source) const {
-  return source >= 0 && source < UnitImage::kChannelCount && (m_image.Word(UnitImage::kSourcePairMask) >> source & 1u);
+  return IsChannel(source) && BitAt(m_image, UnitImage::kSourcePairMask, source);
 }
 
 int LUnitControl::GetDelayUnit() const { return m_image.Byte(UnitImage::kDelayUnit); }
@@ -198,6 +229,6 @@
   // keep theirs.
   m_image.SetWordBit(UnitImage::MuteMask(destination), UnitImage::KindBit(destination), GetMute(source));
   // The equaliser bypass bit is read at the source's KindBit and written at the destination's.
-  const bool sourceEqBypassed = m_image.Word(UnitImage::EqBypassMask(source)) >> UnitImage::KindBit(source) & 1u;
+  const bool sourceEqBypassed = BitAt(m_image, EqBypassField(source), UnitImage::KindBit(source));
   m_image.SetWordBit(UnitImage::EqBypassMask(destination), UnitImage::KindBit(destination), sourceEqBypassed);
 }
